When a mode has no painting code of its own, its client area is filled with plain red, and nothing in the picture says which mode is responsible. Have the red area also show a short readable text naming the mode that does not paint, whenever the area has room for it. Whoever meets the red screen can then tell at once where painting is missing.

The default OnDraw sets a red brush, draws one rectangle over the whole width and height, and resets the brush. That signals that a mode does not paint its own area, but the result is the same for every mode that relies on the default. The application has several modes, and someone looking at the red screen has to work out from the program's state which manager was asked to paint.

The manager does not know its own mode number, but the main window does: GetManager answers the manager for a given mode, so comparing that pointer with this identifies the mode. I prefer this to GetMode, because GetMode tells which mode is current, not which object is painting, and the two could differ during a mode switch. The class name from typeid would need no lookup, but its spelling depends on the compiler and can be hard to read. A small table pairs the AppMode values with plain names; AM_NONE is left out because that mode has no manager.

The lookup must not make painting depend on more than it does today. The present OnDraw needs neither the application nor a main window, so the helper answers null when either is missing, and also when the main window does not hold this manager. In those cases the area stays plain red. The text also needs room: I measure it and draw it only when it fits with an 8-pixel margin on each side. A clipped sentence would say little, and the red alone still carries the warning. The font is set explicitly before measuring, since a device context may arrive without a usable one. The font and text colour are changed through wxDCFontChanger and wxDCTextColourChanger, so the text settings do not leak into later drawing on the same context.

Take the edit mode's manager using the default OnDraw with an area of 800 x 600. Today the result is a red rectangle and no text. With the label, the same rectangle also carries "The edit mode does not paint its own area." in white near the top. If that text measures 260 x 16 pixels, it starts at x = 270, y = 8. With an area of 200 x 100 the text would need 276 pixels of width including margins, so the output is the plain red rectangle, as it is now. The comment that promises a solid red area has to mention the label as well.

A test should paint into a memory bitmap through a manager held by the main window and find white pixels in the top strip, with red at the lower corners away from the outline. A second case with a very small area, and a third with a manager the main window does not hold, should find no label. Exact text positions are better left out of the checks, because the measured size depends on the platform's font.

@@ -16,6 +16,38 @@
 #include "shell/VornApp.h"
 #include "shell/WindowLayout.h"
 
+namespace
+{
+struct ModeName
+{
+    AppMode mode;
+    const char* name;
+};
+
+// AM_NONE is left out: it never has a manager.
+constexpr ModeName ModeNames[] = {{AM_STARTUP, "start-up"},
+                                  {AM_BUI, "browse"},
+                                  {AM_MUI, "edit"},
+                                  {AM_RENDERROOM, "render room"},
+                                  {AM_PLANETWIZARD, "planet wizard"}};
+
+// Pixels kept free around the label of an unpainted area.
+constexpr int LabelMargin = 8;
+
+// Null when the main window is missing or does not hold the manager.
+const char* NameOfMode(const VornHQBase* manager)
+{
+    VornApp* app = GetVornApp();
+    MainWindow* w = app != nullptr ? app->GetMainWindow() : nullptr;
+    if (w == nullptr)
+        return nullptr;
+    for (const ModeName& entry : ModeNames)
+        if (w->GetManager(entry.mode) == manager)
+            return entry.name;
+    return nullptr;
+}
+} // namespace
+
 VornHQBase::VornHQBase() = default;
 
 void VornHQBase::OnUpdate(unsigned, VornControl*, VornControlHint*) {}
@@ -28,10 +60,21 @@
 
 void VornHQBase::OnDraw(int width, int height, wxDC& dc)
 {
-    // A mode that does not paint its own area shows up as a solid red one.
+    // A mode that does not paint its own area shows up as a red one, with the mode's name at the
+    // top when the main window knows the mode and the text fits.
     dc.SetBrush(*wxRED_BRUSH);
     dc.DrawRectangle(0, 0, width, height);
     dc.SetBrush(wxNullBrush);
+
+    const char* name = NameOfMode(this);
+    if (name == nullptr)
+        return;
+    const wxString label = wxString::Format("The %s mode does not paint its own area.", name);
+    wxDCFontChanger font(dc, *wxNORMAL_FONT);
+    wxDCTextColourChanger colour(dc, *wxWHITE);
+    const wxSize extent = dc.GetTextExtent(label);
+    if (extent.x + 2 * LabelMargin <= width && extent.y + 2 * LabelMargin <= height)
+        dc.DrawText(label, (width - extent.x) / 2, LabelMargin);
 }
 
 void VornHQBase::OnSize(int, int) { dprintf("VornHQBase::OnSize - Hey, you forgot to specialise me!"); }
